Large integers are sometimes treated as the double they round to. The integer 9007199254740993 equals the floating-point number 9007199254740992.0, although it differs from the integer 9007199254740992, which equals it too. Reading 9007199254740993 as kCFNumberFloat32Type reports an exact result although the value has changed, and some integers are stored as a float that is not the closest one. Comparison and Float32 reads should be judged on the integer itself, and an integer read as Float32 should give the closest float, because callers rely on that Boolean. 3 must still equal 3.0, and Float64 reads must keep their results.

The state behind a number has three fields: `isFloat`, `integer` and `real`. `AsDouble()` joins the two kinds by returning `real` or the integer cast to a double. That cast is harmless up to 2^53, but above it neighbouring integers share a double. Any code that goes through `AsDouble()` and then asks whether something is equal or exact, without going back to the stored integer, is asking about the rounded copy, not about the number the caller created.

`IsEqual` guards against this only when both sides are integers. A mixed pair falls through to `AsDouble() == number.AsDouble()`. With the integer 9007199254740993 and the double 9007199254740992.0, both sides become 9007199254740992.0 and the answer is true. The integer 9007199254740992 also equals that double, yet the two integers are unequal to each other. Equality is therefore not transitive, which is a poor property for values that may serve as keys or be compared as settings.

The Float32 read in `CFNumberGetValue` has the same cause. It takes `wide` from `AsDouble()`, narrows it to a float and compares the float with `wide`. For 9007199254740993, `wide` is already 9007199254740992.0, the float holds that value exactly, and the function returns true. The loss happened before the check began. The largest SInt64 shows it too: it rounds up to 2^63, a float holds 2^63, and the read claims to be exact.

There is a second fault in the same path: the integer is rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles of that size are 256 apart, so the final 1 disappears and `wide` is 2^60 + 2^36. Floats there are 2^37 apart, so this is now exactly halfway between two floats, and the tie goes to the even one, 2^60. The original integer lies just above the halfway point, so the closest float is 2^60 + 2^37. The header promises that the closest value is stored even when the conversion loses something, so this breaks the stated contract.

The Float64 read already handles the problem: it casts the double back to SInt64 and compares the result with the integer, after a range test. So the right rule exists, but only in one branch. I want that rule in one function that equality and both floating-point reads share, so that they cannot disagree about what the same number means.

I call it `IsSameNumber`. For an integer and a double it requires that the integer rounds to the double, that the double is below 2^63, and that the double casts back to the same integer. The first condition rejects fractions: 3 against 3.5 fails because 3.0 is not 3.5. It also rejects NaN and confines the double to the range from -2^63 to 2^63, so only the upper end needs a separate test before the cast. Without that test, the largest SInt64 would lead to casting 2^63, which is undefined.

A smaller fix would be to special-case integers in the Float32 branch and add a mixed branch to `IsEqual`. That would work, but it leaves `isFloat` beside two fields of which one is always meaningless, and each new reader has to remember to check the flag. I prefer to hold the number as a `std::variant<SInt64, double>`. `std::visit` then hands each operation the value with its real type, and an operation that needs a double has to ask for one openly. The language level should already allow this, since the code uses hexadecimal floating literals, which are C++17 like the variant.

With overloads of `IsSameNumber` for the four pairs of kinds, `IsEqual` becomes a single visit over both values. Two integers are still compared as integers and two doubles as doubles, so NaN still differs from NaN there. 3 and 3.0 remain equal, because 3 rounds to 3.0 and 3.0 casts back to 3. Only mixed pairs whose integer changes on rounding get a new answer.

The hash can stay as it is, on `AsDouble()`. If an integer and a double are the same number under the new rule, the integer rounds to that double, so both hash alike. Some unequal numbers, such as 9007199254740993 and the double 9007199254740992.0, also share a hash, which is allowed. `AsDouble()` then serves only the hash, where rounding does no harm.

For floating-point reads I use one template, `StoreAsReal`, with `float` or `double` as the target. It casts the stored value directly, so an integer is rounded once, and it writes the result before judging it with `IsSameNumber`. For 9007199254740993 as Float32 it stores 9007199254740992.0f and returns false, because casting back gives 9007199254740992. For 1152921573326323713 it stores 2^60 + 2^37, assuming the usual round-to-nearest mode, and also returns false.

A stored double must read as before. As Float64, the cast changes nothing, so any ordinary value or infinity compares equal and returns true. NaN needs its own acceptance, because it is unequal to itself; an `std::isnan` test on the converted value covers it, and an integer can never convert to NaN. As Float32, 0.5 is still exact and 0.1 is not, since the widened float is compared with the original double just as it is now. For integers read as Float64, the three conditions give the same verdict as the present round-trip test.

The creating side has to follow the new storage. The present code copies bytes straight into the fields for the 64-bit types, which a variant does not offer. A small `Load<T>` reads the caller's buffer with `memcpy`, so buffers still need no alignment, and the cases assign an SInt64 or a double. SInt32 and float widen without loss. An unsupported type returns null before any state is allocated, so the owning pointer is no longer needed, and neither is `<memory>`.

`ToInteger` needs only a different way to reach the number: `std::get_if` for the integer branch and `std::get` for the double after it. The comparisons with `low` and `high` are the same, so integer reads, which is what the callers I know of mostly use, do not change. `CFNumberIsFloatType` asks which alternative the variant holds.

A test should pin the mixed comparison in both argument orders, with 9007199254740992 and 9007199254740993 each against 9007199254740992.0, and 3 against 3.0 for equality and hash. For Float32 it should check the stored value as well as the Boolean for 9007199254740993, 1152921573326323713 and the largest SInt64, plus a power of two such as 2^60, which must still be exact. NaN read as both floating-point types should keep returning true.

@@ -1,6 +1,7 @@
 /*
- * Keeps a number as a 64-bit integer or a double, with `isFloat` telling which field counts, and
- * converts it on reading to the type asked for. Reading reports whether the value survived
+ * Keeps a number as either a 64-bit integer or a double and converts it on reading to the type
+ * asked for. Comparisons and conversions start from the number as stored: an integer is not
+ * rounded to a double on the way. Reading reports whether the value survived
  * exactly, yet writes the converted value even when it did not, so false does not mean the output
  * is untouched. Values are moved with memcpy, so the caller's buffers need no particular
  * alignment.
@@ -11,34 +12,47 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <memory>
+#include <variant>
 
 #include "platform/corefoundation/cf_runtime.h"
 
 namespace {
 
+using StoredNumber = std::variant<SInt64, double>;
+
+// Whether both are the same number. 2^53 + 1 rounds to the double 2^53, so an integer equals a
+// double only if the double also casts back to it. The range test comes before that cast because
+// the largest SInt64 rounds up to 2^63, which cannot be cast back.
+bool IsSameNumber(SInt64 integer, double real)
+{
+    return static_cast<double>(integer) == real && real < 0x1p63 && static_cast<SInt64>(real) == integer;
+}
+bool IsSameNumber(double real, SInt64 integer) { return IsSameNumber(integer, real); }
+bool IsSameNumber(SInt64 a, SInt64 b) { return a == b; }
+bool IsSameNumber(double a, double b) { return a == b; }
+
 struct CFNumberState final : CFRuntimeObject
 {
     static constexpr CFTypeID kTypeID = kNumberTypeID;
+
+    explicit CFNumberState(StoredNumber number) : value(number) {}
 
     CFTypeID GetTypeID() const override { return kTypeID; }
     bool IsEqual(const CFRuntimeObject& other) const override
     {
         const auto& number = static_cast<const CFNumberState&>(other);
-        // Two integers are compared as integers because doubles merge neighbours above 2^53. A
-        // mixed pair is compared as doubles, so 3 equals 3.0.
-        if (!isFloat && !number.isFloat)
-            return integer == number.integer;
-        return AsDouble() == number.AsDouble();
+        // 3 equals 3.0, but an integer does not equal a double that it merely rounds to.
+        return std::visit([](auto a, auto b) { return IsSameNumber(a, b); }, value, number.value);
     }
     // Both kinds are hashed as doubles so that 3 and 3.0, which are equal, share a hash.
     CFHashCode Hash() const override { return std::hash<double>{}(AsDouble()); }
 
-    double AsDouble() const { return isFloat ? real : static_cast<double>(integer); }
+    double AsDouble() const
+    {
+        return std::visit([](auto number) { return static_cast<double>(number); }, value);
+    }
 
-    bool isFloat = false;
-    SInt64 integer = 0;
-    double real = 0;
+    const StoredNumber value;
 };
 
 const CFNumberState* AsNumber(CFNumberRef number)
@@ -50,12 +64,12 @@
 // it equals the number.
 SInt64 ToInteger(const CFNumberState& number, SInt64 low, SInt64 high, bool& exact)
 {
-    if (!number.isFloat)
+    if (const SInt64* integer = std::get_if<SInt64>(&number.value))
     {
-        exact = number.integer >= low && number.integer <= high;
-        return number.integer < low ? low : (number.integer > high ? high : number.integer);
+        exact = *integer >= low && *integer <= high;
+        return *integer < low ? low : (*integer > high ? high : *integer);
     }
-    const double value = number.real;
+    const double value = std::get<double>(number.value);
     // NaN fails every comparison below and would reach the integer cast, whose result is undefined
     // for it.
     if (std::isnan(value))
@@ -84,44 +98,56 @@
     return truncated;
 }
 
+template <typename T>
+T Load(const void* valuePtr)
+{
+    T value;
+    std::memcpy(&value, valuePtr, sizeof(value));
+    return value;
+}
+
+// Stores the number converted to Real; true when the stored value equals the number.
+template <typename Real>
+bool StoreAsReal(const CFNumberState& number, void* valuePtr)
+{
+    const auto store = [valuePtr](auto stored)
+    {
+        // Converted in one step: an integer rounded to a double first could miss the closest float.
+        const auto value = static_cast<Real>(stored);
+        std::memcpy(valuePtr, &value, sizeof(value));
+        // 0.5 survives the narrowing to float and 0.1 does not. NaN never equals itself, so it is
+        // accepted separately.
+        return IsSameNumber(stored, double{value}) || std::isnan(value);
+    };
+    return std::visit(store, number.value);
+}
+
 } // namespace
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr)
 {
     if (!valuePtr)
         return nullptr;
-    // Owned here so that an unknown type frees the state on the early return; release() passes it
-    // on only at the end.
-    auto number = std::make_unique<CFNumberState>();
+    StoredNumber number;
     switch (type)
     {
     case kCFNumberSInt32Type:
-    {
-        SInt32 value;
-        std::memcpy(&value, valuePtr, sizeof(value));
-        number->integer = value;
+        number = SInt64{Load<SInt32>(valuePtr)};
         break;
-    }
     case kCFNumberSInt64Type:
-        std::memcpy(&number->integer, valuePtr, sizeof(SInt64));
+        number = Load<SInt64>(valuePtr);
         break;
     case kCFNumberFloat32Type:
-    {
-        float value;
-        std::memcpy(&value, valuePtr, sizeof(value));
-        number->isFloat = true;
-        number->real = value;
+        number = double{Load<float>(valuePtr)};
         break;
-    }
     case kCFNumberFloat64Type:
-        number->isFloat = true;
-        std::memcpy(&number->real, valuePtr, sizeof(double));
+        number = Load<double>(valuePtr);
         break;
     default:
         return nullptr;
     }
     return reinterpret_cast<CFNumberRef>(
-        CFRuntimeObject::Make(StandIn::CoreFoundation::NSNumberClass(), number.release()));
+        CFRuntimeObject::Make(StandIn::CoreFoundation::NSNumberClass(), new CFNumberState(number)));
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr)
@@ -147,23 +173,9 @@
         return exact;
     }
     case kCFNumberFloat32Type:
-    {
-        const double wide = object->AsDouble();
-        const auto value = static_cast<float>(wide);
-        std::memcpy(valuePtr, &value, sizeof(value));
-        // 0.5 survives the narrowing and 0.1 does not. NaN never equals itself, so it is accepted
-        // separately.
-        return static_cast<double>(value) == wide || std::isnan(wide);
-    }
+        return StoreAsReal<float>(*object, valuePtr);
     case kCFNumberFloat64Type:
-    {
-        const double value = object->AsDouble();
-        std::memcpy(valuePtr, &value, sizeof(value));
-        // An integer counts as exact only if it survives the round trip: 9007199254740993 becomes
-        // 9007199254740992 and gives false. The range test comes first because the largest SInt64
-        // rounds up to 2^63, which cannot be cast back.
-        return object->isFloat || (value >= -0x1p63 && value < 0x1p63 && static_cast<SInt64>(value) == object->integer);
-    }
+        return StoreAsReal<double>(*object, valuePtr);
     default:
         return false;
     }
@@ -172,7 +184,7 @@
 Boolean CFNumberIsFloatType(CFNumberRef number)
 {
     const CFNumberState* object = AsNumber(number);
-    return object && object->isFloat;
+    return object && std::holds_alternative<double>(object->value);
 }
 
 CFTypeID CFNumberGetTypeID()
